On a console that does not take escape sequences, "\033[K" is only imitated properly when it comes right after a "\r". After other text, the blanks run past the end of the line and the cursor lands at the start of the wrong row. Even after a "\r", the last column of the line is not cleared. On such a console the sequence should clear from the cursor to the end of its line, last column included, and leave the cursor where it is. If the console's size cannot be read, the text should still go out, without the clearing.

When escapesOn is false, WriteText passes the widened text through WithoutEscapes before writing it. That function replaces each "\033[K" with width - 1 spaces and a "\r", where width is the console's dwSize.X, or 80 when GetConsoleScreenBufferInfo fails. Its comment states the assumption: the escape follows a "\r", so the line is blanked from its start. Nothing checks that assumption, and the real meaning of the sequence is different: it erases from the cursor to the end of the line and does not move the cursor.

The first problem shows with "Fatto\033[K\n" written from column 0 of an 80-column console. The present lines turn it into "Fatto", 79 spaces, "\r" and "\n". The text leaves the cursor at column 5, so 75 spaces fill the row and, with the usual wrapping at the end of a line, the other 4 go to the next row. The "\r" then returns to the start of that next row, and the "\n" moves down once more, so an empty row appears that nobody asked for. If more text followed the sequence instead of "\n", it would start on the wrong row.

The second problem concerns even the expected use. For "\r\033[K 20%" on the same console, the present lines write "\r", 79 spaces, "\r" and " 20%". Columns 0 to 78 are cleared, but column 79 keeps whatever was there. The count is width - 1 for a good reason, since an 80th space could wrap the cursor to the next row. So no number of spaces is right here: either one cell is left alone or the cursor may leave the line.

I could make the string replacement smarter by tracking the column as the text goes by, but that means starting from the current cursor position and interpreting "\r", "\n", tabs, wide characters and wrapping the way the console does. The console already knows where its cursor is once the preceding text is written. It is simpler and more reliable to write up to the escape, ask for the position, and clear from there.

So EraseToLineEnd reads dwCursorPosition and fills dwSize.X minus the cursor's X cells using FillConsoleOutputCharacterW, which does not move the cursor. It also calls FillConsoleOutputAttribute with info.wAttributes. The spaces written today take the console's current colours, and filling only the characters would leave old colours behind in the cleared cells. WriteWithoutEscapes splits the text at each "\033[K", writes the piece before it, calls EraseToLineEnd and continues with the rest.

With the new lines, "Fatto\033[K\n" writes "Fatto", clears the 75 cells from column 5 to column 79, and then writes "\n" from column 5, so the next output starts on the row directly below. "\r\033[K 20%" writes "\r", clears all 80 cells from column 0, and writes " 20%" at the start of the same row. The progress text is called with exactly this "\r\033[K" prefix in the console test, and its visible result stays right, with column 79 now cleared too.

Writing in pieces means the loop that sends at most 8192 wide characters per WriteConsoleW call is needed in more than one place, so it moves into WriteWide. The loop stops today when a call fails or writes nothing, which drops the rest of the text. I keep that behaviour across pieces: WriteWide returns false in that case, and WriteWithoutEscapes returns without trying the later pieces. An empty piece, as when the text begins with the escape, makes no call at all and counts as success. When escapesOn is true, the whole text still goes to the console in the same chunks as before.

GetConsoleScreenBufferInfo can fail, and the present answer is to assume 80 columns. A guess like that wraps on a narrower console and clears too little on a wider one. Without a cursor position there is nothing sound to clear, so EraseToLineEnd returns and the text around the escape is written anyway. This should be rare: IsConsole relies on GetConsoleMode, which needs read access to the handle, and the screen buffer query needs the same access. The fills need write access, as WriteConsoleW does.

The new functions that write text take std::wstring_view so that splitting copies nothing, which calls for the string_view header. The loop also uses std::min, so I include the algorithm header directly rather than depend on another header bringing it in. The comment above escapesOn should also say what happens on an older console, since the sequence is now carried out rather than rewritten as text.

A test should write to a console buffer with escapesOn false and read the cells and cursor back. One case fills a row including its last column, places the cursor on that row, writes "\r\033[K 20%", and expects blanks through the last column. Another writes "Fatto\033[K" over older text and expects the cursor at column 5 of the same row with the row below untouched. A third puts two escapes in one text, to pin down that both are carried out in order.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Console.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The console takes the escape sequences of the progress line ("\033[K",
-// erase to the end of the line) once asked to; an older one does not.
+// erase to the end of the line) once asked to; an older one does not, and
+// WriteText then does the erasing itself.
 bool escapesOn = false;
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -28,19 +31,43 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// "\033[K" as spaces to the end of the console's line, for a console that
-// does not know it.
-std::wstring WithoutEscapes(HANDLE console, std::wstring text) {
+// Writes text to the console; false when the console takes no more of it.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        const auto want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        if (!::WriteConsoleW(console, text.data() + done, want, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// What "\033[K" does: blanks the cells from the cursor to the end of its
+// line, the last column too, and leaves the cursor where it is. Spaces
+// written as text would wrap to the next line.
+void EraseToLineEnd(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const int width = ::GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 80;
-    const std::wstring erase = L"\033[K";
-    for (std::size_t at = text.find(erase); at != std::wstring::npos; at = text.find(erase, at)) {
-        // The escape follows a "\r": the line is blanked from its start.
-        text.replace(at, erase.size(),
-                     std::wstring(static_cast<std::size_t>(width - 1), L' ') + L"\r");
-        at += static_cast<std::size_t>(width);
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return;
+    const COORD from = info.dwCursorPosition;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+// Writes text to a console that does not know "\033[K", erasing in its place.
+void WriteWithoutEscapes(HANDLE console, std::wstring_view text) {
+    const std::wstring_view erase = L"\033[K";
+    for (std::size_t at = text.find(erase); at != std::wstring_view::npos; at = text.find(erase)) {
+        // The cursor must stand where the escape does before the erasing.
+        if (!WriteWide(console, text.substr(0, at)))
+            return;
+        EraseToLineEnd(console);
+        text.remove_prefix(at + erase.size());
     }
-    return text;
+    WriteWide(console, text);
 }
 
 }  // namespace
@@ -70,16 +97,11 @@
         return;
     }
     std::fflush(stream);
-    std::wstring wide = Widen(text);
-    if (!escapesOn)
-        wide = WithoutEscapes(handle, std::move(wide));
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!::WriteConsoleW(handle, wide.data() + done, want, &written, nullptr) || written == 0)
-            break;
-        done += written;
-    }
+    const std::wstring wide = Widen(text);
+    if (escapesOn)
+        WriteWide(handle, wide);
+    else
+        WriteWithoutEscapes(handle, wide);
 }
 
 std::FILE* OpenTerminal() {
